The charset tests spell most expected values as bare numbers. The MIME and MLG numberings overlap without agreeing: 5 is UTF-7 in one and EUC-KR in the other. A wrong row is therefore hard to spot in review, and no test ties the public `MIME_CS_*` constants to their numbers.

Make the charset expectations readable by constant name, and keep the numbers of both numberings pinned. Also cover three things: mapping each MIME charset to MLG and back, `charset_prefix_value` with its fallback, and `mime_has_charset` for each charset from different starting entities. Existing checks must stay as strict as they are.

The charset tests compare two numberings, and they write both as plain integers. `MIME_CS_*` is the numbering an entity's header stores, and `MLG_*` is the platform's numbering. They agree on some values, such as 2 for Big5 and 6 to 9 for the ISO-8859 family, and they differ elsewhere. This partial agreement is what makes the tables hard to check by eye.

The clearest case is the row `{5, 11}`. It stands in `mime_to_mlg`, where it says that UTF-7 maps to UTF-7, and it stands again in `mlg_to_mime`, where it says that EUC-KR maps to EUC-KR. The characters are identical and the meaning is not. With the constants, the second one reads `{MLG_EUCKR, MIME_CS_EUCKR}`, and the first comes from a table row that names UTF-7 on both sides. A swapped pair then looks wrong at once.

There is also a gap in coverage. The public header gives each MIME value a constant, but the present tables use none of them. If someone renumbered the enum without touching the engine's list, these tables would still pass, while a caller comparing against `MIME_CS_GB18030` would get the wrong answer. Using the constants in the expectations ties the two together.

Simply swapping numbers for names would loosen the tests in one respect, however. If the header and the engine were renumbered together, name-based expectations would follow silently, whereas today's literals would fail. So I want one test, `NumbersAreFixed`, that states the number of each constant literally, for both numberings, including `MLG_EXTENDED` at 32. After that, the other tests can use names without losing strictness.

Several tests need the same facts: a charset's name, its MIME value and the MLG value it maps to. I put these in one table, `kCharsets`, with twelve rows ordered by MIME value. `NumbersAreFixed` also checks that the rows run from 1 to 12 without a hole, so a loop over the table really does cover each MIME charset. The alternative is to keep separate tables in each test, but then the new cases would need a third and fourth copy of the same data.

The list test keeps its own table, because it checks something `kCharsets` does not hold: the order of the public list and its aliases. `gbk` shares the value of `gb2312`, and `utf8` and `utf7` stand beside the hyphenated spellings. Only the numbers in that table turn into constants.

For the mapping from MIME to MLG, a loop over `kCharsets` checks the same twelve pairs as the present table, and the four values without a charset, 0, 13, -1 and 99, stay as a separate list. The mapping from MLG to MIME keeps a full table, since it has rows with no counterpart. `MLG_SJIS`, `MLG_EUCJP` and `MLG_ISO2022JP` all answer `MIME_CS_NONE`, and the comment now says so.

The two tables together settle what a round trip must give, so I can state it as a check of its own. Big5 goes from 2 to 2 and back to 2, and UTF-7 goes from 5 to 11 and back to 5. The single exception is EUC-JP: 4 maps to `MLG_JAPANESE`, which is 4 in the other numbering, and that maps back to 1, ISO-2022-JP. The loop names this exception explicitly instead of skipping the row. The platform-name checks for `euc-jp`, `Big5` and `gb18030` remain, and `UTF-8` joins them, because the platform header promises that MIME names are recognised in any case.

The prefix rule is checked today only through whole Content-Type texts. The internal header also declares `charset_prefix_value`, documented as the same rule applied to a bare name, with a fallback for names it does not know. If I keep the declared names in the table and build the Content-Type text around them, each row can go through both functions. For example, `gb1803` gives 12 and `gb180` gives the default 99 under the present lines, and the new lines expect the same pair from `strip_charset` and from `charset_prefix_value`. The quoted empty value concerns parameter parsing, not the rule, so it stays a check of `strip_charset` alone.

The fallback deserves its own test. With a single default of 99, a function that returned a constant 99 for unknown names would pass. Trying 0, 1 and 99 shows that the argument is what comes back, and that a known name never takes it. The misses include `gbk`, `utf8` and `utf7`, which the public list knows as whole names but the prefix rule does not. That difference is deliberate in the present expectations and easy to "fix" by accident.

For `mime_has_charset`, the present checks find two charsets in one small tree and a third at the end of a long chain. I add a tree with one part per row of `kCharsets`, chained by `next` under a root without a charset. From the root each of the twelve is found, while 0 and 13 are not. From a given part, only its own charset and the later ones are found. Starting at the UTF-8 part, a search for Big5 gives 0 and a search for EUC-JP gives 1. This follows from the existing comment that the search covers entities only at and after the start.

One value needs a remark. The long chain gives its last entity the name `koi8-r` and the number 7, which is the number of ISO-8859-2. The mismatch is harmless, since the test only needs a value that no other entity in the chain has. Written as `MIME_CS_ISO8859_2` next to that name, though, it would look like a mistake, so a comment says why it is there.

There is a small point about types. The `MIME_CS_*` constants belong to an unnamed enum, and `EXPECT_EQ` compares its arguments through template references. Some compilers may then warn about comparing a signed with an unsigned operand. Table rows store the values as `int`, so they are not affected. In the few direct comparisons I write `int{MIME_CS_BIG5}` and the like, which converts the constant without narrowing.

The corpus test calls `mime_has_charset` for 0 to 12 and ignores the answers. Most answers depend on the message, so they stay unchecked, but the one for 0 does not: an entity without a charset never counts as a match. That call therefore gets an expectation, with the file's path as the failure message, and the rest loop over `kCharsets`. The engine itself needs no change, because each new expectation rests on the present tables or on the documented contract of the function it calls.

@@ -16,13 +16,76 @@
 
 namespace {
 
+// One charset in both numberings.
+struct Charset {
+  const char* name;  // the first of its names in the public list
+  int mime;          // MIME_CS_* value
+  int mlg;           // the MLG_* value that one maps to
+};
+
+// Every charset with a MIME value, ordered by that value.
+const Charset kCharsets[] = {
+    {"iso-2022-jp", MIME_CS_ISO2022JP, MLG_JAPANESE},
+    {"big5", MIME_CS_BIG5, MLG_BIG5},
+    {"utf-8", MIME_CS_UTF8, MLG_UTF8},
+    {"euc-jp", MIME_CS_EUCJP, MLG_JAPANESE},
+    {"utf-7", MIME_CS_UTF7, MLG_UTF7},
+    {"iso-8859-1", MIME_CS_ISO8859_1, MLG_ISO8859_1},
+    {"iso-8859-2", MIME_CS_ISO8859_2, MLG_ISO8859_2},
+    {"iso-8859-3", MIME_CS_ISO8859_3, MLG_ISO8859_3},
+    {"iso-8859-4", MIME_CS_ISO8859_4, MLG_ISO8859_4},
+    {"gb2312", MIME_CS_GB2312, MLG_GB2312},
+    {"euc-kr", MIME_CS_EUCKR, MLG_EUCKR},
+    {"gb18030", MIME_CS_GB18030, MLG_GB18030},
+};
+
+// The other tests name the values; the numbers behind the names, which are
+// part of the public interface, are pinned here.
+TEST(CharsetValues, NumbersAreFixed) {
+  const std::vector<std::pair<int, int>> mime = {
+      {MIME_CS_NONE, 0},      {MIME_CS_ISO2022JP, 1}, {MIME_CS_BIG5, 2},      {MIME_CS_UTF8, 3},
+      {MIME_CS_EUCJP, 4},     {MIME_CS_UTF7, 5},      {MIME_CS_ISO8859_1, 6}, {MIME_CS_ISO8859_2, 7},
+      {MIME_CS_ISO8859_3, 8}, {MIME_CS_ISO8859_4, 9}, {MIME_CS_GB2312, 10},   {MIME_CS_EUCKR, 11},
+      {MIME_CS_GB18030, 12},
+  };
+  for (auto [constant, number] : mime) EXPECT_EQ(constant, number);
+
+  const std::vector<std::pair<int, int>> mlg = {
+      {MLG_UNKNOWN, 0},   {MLG_UTF8, 1},      {MLG_BIG5, 2},      {MLG_GB2312, 3},
+      {MLG_JAPANESE, 4},  {MLG_EUCKR, 5},     {MLG_ISO8859_1, 6}, {MLG_ISO8859_2, 7},
+      {MLG_ISO8859_3, 8}, {MLG_ISO8859_4, 9}, {MLG_SJIS, 10},     {MLG_UTF7, 11},
+      {MLG_EUCJP, 12},    {MLG_ISO2022JP, 13}, {MLG_GB18030, 14}, {MLG_EXTENDED, 32},
+  };
+  for (auto [constant, number] : mlg) EXPECT_EQ(constant, number);
+
+  // The shared table leaves no MIME value out.
+  int last = 0;
+  for (const Charset& cs : kCharsets) {
+    EXPECT_EQ(cs.mime, last + 1) << cs.name;
+    last = cs.mime;
+  }
+  EXPECT_EQ(last, 12);
+}
+
 // The public list, in order; each of its names is found whole, without
 // regard to case, and nothing else is.
 TEST(CharsetList, NamesValuesAndWholeNameLookup) {
   const std::vector<std::pair<std::string, int>> expected = {
-      {"iso-2022-jp", 1}, {"euc-jp", 4}, {"euc-kr", 11},  {"big5", 2},        {"gb2312", 10},
-      {"gbk", 10},        {"gb18030", 12}, {"utf-8", 3},  {"utf8", 3},        {"utf-7", 5},
-      {"utf7", 5},        {"iso-8859-1", 6}, {"iso-8859-2", 7}, {"iso-8859-3", 8}, {"iso-8859-4", 9},
+      {"iso-2022-jp", MIME_CS_ISO2022JP},
+      {"euc-jp", MIME_CS_EUCJP},
+      {"euc-kr", MIME_CS_EUCKR},
+      {"big5", MIME_CS_BIG5},
+      {"gb2312", MIME_CS_GB2312},
+      {"gbk", MIME_CS_GB2312},
+      {"gb18030", MIME_CS_GB18030},
+      {"utf-8", MIME_CS_UTF8},
+      {"utf8", MIME_CS_UTF8},
+      {"utf-7", MIME_CS_UTF7},
+      {"utf7", MIME_CS_UTF7},
+      {"iso-8859-1", MIME_CS_ISO8859_1},
+      {"iso-8859-2", MIME_CS_ISO8859_2},
+      {"iso-8859-3", MIME_CS_ISO8859_3},
+      {"iso-8859-4", MIME_CS_ISO8859_4},
   };
   std::size_t i = 0;
   for (; g_pstCharsetList[i].pszCharset != nullptr; ++i) {
@@ -40,25 +103,55 @@
 }
 
 TEST(CharsetMapping, EveryPairBothWays) {
-  // MIME value -> MLG value.
-  const std::vector<std::pair<int, int>> mime_to_mlg = {
-      {0, 0}, {1, 4}, {2, 2}, {3, 1},  {4, 4},   {5, 11},  {6, 6},   {7, 7},
-      {8, 8}, {9, 9}, {10, 3}, {11, 5}, {12, 14}, {13, 0}, {-1, 0}, {99, 0},
-  };
-  for (auto [mime, mlg] : mime_to_mlg) EXPECT_EQ(MLC_MIMEToMLGCharset(mime), mlg) << mime;
-
-  // MLG value -> MIME value: Japanese answers ISO-2022-JP, EUC-KR answers 11
-  // (the later pair (0, 5) is never reached).
+  // MIME value -> MLG value; numbers that are no charset map to none.
+  for (const Charset& cs : kCharsets) EXPECT_EQ(MLC_MIMEToMLGCharset(cs.mime), cs.mlg) << cs.name;
+  for (int miss : {0, 13, -1, 99}) EXPECT_EQ(MLC_MIMEToMLGCharset(miss), MLG_UNKNOWN) << miss;
+
+  // MLG value -> MIME value: Japanese answers ISO-2022-JP, its forms that are
+  // told apart answer none, and EUC-KR answers its own value (the later pair
+  // (0, 5) is never reached).
   const std::vector<std::pair<int, int>> mlg_to_mime = {
-      {0, 0}, {1, 3}, {2, 2}, {3, 10}, {4, 1},  {5, 11},  {6, 6},   {7, 7},  {8, 8},
-      {9, 9}, {10, 0}, {11, 5}, {12, 0}, {13, 0}, {14, 12}, {-1, 0}, {32, 0},
+      {MLG_UNKNOWN, MIME_CS_NONE},
+      {MLG_UTF8, MIME_CS_UTF8},
+      {MLG_BIG5, MIME_CS_BIG5},
+      {MLG_GB2312, MIME_CS_GB2312},
+      {MLG_JAPANESE, MIME_CS_ISO2022JP},
+      {MLG_EUCKR, MIME_CS_EUCKR},
+      {MLG_ISO8859_1, MIME_CS_ISO8859_1},
+      {MLG_ISO8859_2, MIME_CS_ISO8859_2},
+      {MLG_ISO8859_3, MIME_CS_ISO8859_3},
+      {MLG_ISO8859_4, MIME_CS_ISO8859_4},
+      {MLG_SJIS, MIME_CS_NONE},
+      {MLG_UTF7, MIME_CS_UTF7},
+      {MLG_EUCJP, MIME_CS_NONE},
+      {MLG_ISO2022JP, MIME_CS_NONE},
+      {MLG_GB18030, MIME_CS_GB18030},
+      {-1, MIME_CS_NONE},
+      {MLG_EXTENDED, MIME_CS_NONE},
   };
   for (auto [mlg, mime] : mlg_to_mime) EXPECT_EQ(MLC_MLGToMIMECharset(mlg), mime) << mlg;
 
   // Round trips through the platform's names.
-  EXPECT_EQ(MLC_MLGToMIMECharset(MLG_CharsetWEncToValue("euc-jp")), 1);
-  EXPECT_EQ(MLC_MLGToMIMECharset(MLG_CharsetWEncToValue("Big5")), 2);
-  EXPECT_EQ(MLC_MLGToMIMECharset(MLG_CharsetWEncToValue("gb18030")), 12);
+  const std::vector<std::pair<const char*, int>> platform_names = {
+      {"euc-jp", MIME_CS_ISO2022JP},
+      {"Big5", MIME_CS_BIG5},
+      {"gb18030", MIME_CS_GB18030},
+      {"UTF-8", MIME_CS_UTF8},
+  };
+  for (auto [name, mime] : platform_names)
+    EXPECT_EQ(MLC_MLGToMIMECharset(MLG_CharsetWEncToValue(name)), mime) << name;
+}
+
+// From a listed name to its MIME value, on to the MLG value and back: only
+// EUC-JP comes back as another charset.
+TEST(CharsetMapping, ThereAndBackFromEachName) {
+  for (const Charset& cs : kCharsets) {
+    const int mime = MLC_CharsetToMIMEVal(cs.name);
+    EXPECT_EQ(mime, cs.mime) << cs.name;
+    int expected = cs.mime;
+    if (cs.mime == MIME_CS_EUCJP) expected = MIME_CS_ISO2022JP;
+    EXPECT_EQ(MLC_MLGToMIMECharset(MLC_MIMEToMLGCharset(mime)), expected) << cs.name;
+  }
 }
 
 // Value and name for a Content-Type text, with the default 99 so it shows.
@@ -74,38 +167,64 @@
 }
 
 TEST(StripCharset, PrefixRuleAndParameterText) {
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"text/plain; charset=ISO-2022-JP-2", 1}, {"text/plain; charset=EUC-JP", 4},
-      {"text/plain; charset=euc-kr", 11},       {"text/plain; charset=big5-hkscs", 2},
-      {"text/plain; charset=GB2312", 10},       {"text/plain; charset=gb18030", 12},
-      {"text/plain; charset=gb1803", 12},       {"text/plain; charset=gb180", 99},
-      {"text/plain; charset=utf-8", 3},         {"text/plain; charset=UTF-7", 5},
-      {"text/plain; charset=ISO-8859-15", 6},   {"text/plain; charset=iso-8859-2", 7},
-      {"text/plain; charset=iso-8859-3", 8},    {"text/plain; charset=iso-8859-4", 9},
-      {"text/plain; charset=iso-8859-5", 99},   {"text/plain; charset=UTF8", 99},
-      {"text/plain; charset=gbk", 99},          {"text/plain; charset=utf7", 99},
-      {"text/plain; charset=windows-1252", 99}, {"text/plain; charset=", 99},
-      {"text/plain; charset=\"\"", 99},
+  // Declared names, as a parameter and on their own; 99 is the default.
+  const std::vector<std::pair<std::string, int>> names = {
+      {"ISO-2022-JP-2", MIME_CS_ISO2022JP},
+      {"EUC-JP", MIME_CS_EUCJP},
+      {"euc-kr", MIME_CS_EUCKR},
+      {"big5-hkscs", MIME_CS_BIG5},
+      {"GB2312", MIME_CS_GB2312},
+      {"gb18030", MIME_CS_GB18030},
+      {"gb1803", MIME_CS_GB18030},
+      {"gb180", 99},
+      {"utf-8", MIME_CS_UTF8},
+      {"UTF-7", MIME_CS_UTF7},
+      {"ISO-8859-15", MIME_CS_ISO8859_1},
+      {"iso-8859-2", MIME_CS_ISO8859_2},
+      {"iso-8859-3", MIME_CS_ISO8859_3},
+      {"iso-8859-4", MIME_CS_ISO8859_4},
+      {"iso-8859-5", 99},
+      {"UTF8", 99},
+      {"gbk", 99},
+      {"utf7", 99},
+      {"windows-1252", 99},
+      {"", 99},
   };
-  for (auto [ctype, expected] : cases) EXPECT_EQ(strip(ctype).first, expected) << ctype;
+  for (const auto& [name, expected] : names) {
+    const std::string ctype = "text/plain; charset=" + name;
+    EXPECT_EQ(strip(ctype.c_str()).first, expected) << ctype;
+    EXPECT_EQ(charset_prefix_value(name.c_str(), 99), expected) << name;
+  }
+  EXPECT_EQ(strip("text/plain; charset=\"\"").first, 99);
 
   using R = std::pair<int, std::string>;
-  EXPECT_EQ(strip("text/plain; charset=\"ISO-8859-15\"; format=flowed"), R(6, "ISO-8859-15"));
-  EXPECT_EQ(strip("text/html;\n\tcharset = \"big5\""), R(2, "big5"));
-  EXPECT_EQ(strip("text/plain; CHARSET=utf-8;format=flowed"), R(3, "utf-8"));
+  EXPECT_EQ(strip("text/plain; charset=\"ISO-8859-15\"; format=flowed"), R(MIME_CS_ISO8859_1, "ISO-8859-15"));
+  EXPECT_EQ(strip("text/html;\n\tcharset = \"big5\""), R(MIME_CS_BIG5, "big5"));
+  EXPECT_EQ(strip("text/plain; CHARSET=utf-8;format=flowed"), R(MIME_CS_UTF8, "utf-8"));
   EXPECT_EQ(strip("text/plain"), R(99, ""));
   // The name is cut to the 16-byte field.
-  EXPECT_EQ(strip("text/plain; charset=iso-8859-1-with-a-long-tail"), R(6, "iso-8859-1-with"));
+  EXPECT_EQ(strip("text/plain; charset=iso-8859-1-with-a-long-tail"), R(MIME_CS_ISO8859_1, "iso-8859-1-with"));
 
   // Missing pieces.
   MIME_DECODE ctx{};
-  ctx.default_enc_cset = 1;
+  ctx.default_enc_cset = MIME_CS_ISO2022JP;
   char out[16] = "junk";
-  EXPECT_EQ(strip_charset(nullptr, &ctx, out, sizeof out), 1);
+  EXPECT_EQ(strip_charset(nullptr, &ctx, out, sizeof out), int{MIME_CS_ISO2022JP});
   EXPECT_STREQ(out, "");
   char ct[] = "text/plain; charset=utf-8";
-  EXPECT_EQ(strip_charset(ct, &ctx, nullptr, 16), 1);
-  EXPECT_EQ(strip_charset(ct, nullptr, out, sizeof out), 3);
+  EXPECT_EQ(strip_charset(ct, &ctx, nullptr, 16), int{MIME_CS_ISO2022JP});
+  EXPECT_EQ(strip_charset(ct, nullptr, out, sizeof out), int{MIME_CS_UTF8});
+}
+
+// The fallback comes back as given, and only for names the prefix rule does
+// not know; some of those are whole names of the public list.
+TEST(StripCharset, FallbackOnlyForUnknownNames) {
+  for (int fallback : {0, 1, 99}) {
+    for (const Charset& cs : kCharsets)
+      EXPECT_EQ(charset_prefix_value(cs.name, fallback), cs.mime) << cs.name << ", fallback " << fallback;
+    for (const char* miss : {"", "gbk", "utf8", "utf7", "iso-8859-5", "windows-1252"})
+      EXPECT_EQ(charset_prefix_value(miss, fallback), fallback) << miss;
+  }
 }
 
 // --- hand-built trees -------------------------------------------------------
@@ -147,8 +266,8 @@
   Tree t;
   ME* root = t.entity("");
   ME* part1 = t.entity("");
-  ME* inner = t.entity("big5", 2);
-  ME* part2 = t.entity("utf-8", 3);
+  ME* inner = t.entity("big5", MIME_CS_BIG5);
+  ME* part2 = t.entity("utf-8", MIME_CS_UTF8);
   ME* bare = t.entity();  // no header block
   root->child = part1;
   part1->child = inner;
@@ -160,12 +279,12 @@
   EXPECT_EQ(mime_get_charset(bare), nullptr);
   EXPECT_EQ(mime_get_charset(nullptr), nullptr);
 
-  EXPECT_EQ(mime_has_charset(root, 2), 1);
-  EXPECT_EQ(mime_has_charset(root, 3), 1);
-  EXPECT_EQ(mime_has_charset(root, 5), 0);
-  EXPECT_EQ(mime_has_charset(root, 0), 0);  // a zero charset never matches
-  EXPECT_EQ(mime_has_charset(part2, 2), 0);  // only at and after the start
-  EXPECT_EQ(mime_has_charset(nullptr, 2), 0);
+  EXPECT_EQ(mime_has_charset(root, MIME_CS_BIG5), 1);
+  EXPECT_EQ(mime_has_charset(root, MIME_CS_UTF8), 1);
+  EXPECT_EQ(mime_has_charset(root, MIME_CS_UTF7), 0);
+  EXPECT_EQ(mime_has_charset(root, MIME_CS_NONE), 0);  // a zero charset never matches
+  EXPECT_EQ(mime_has_charset(part2, MIME_CS_BIG5), 0);  // only at and after the start
+  EXPECT_EQ(mime_has_charset(nullptr, MIME_CS_BIG5), 0);
 
   // A failed search answers like the last entity it looked at: its empty
   // name, or NULL when it has no header block.
@@ -180,6 +299,31 @@
   EXPECT_EQ(mime_get_charset(root), part2->h->mime.charset_str);
 }
 
+// One part per charset, chained under a root without one: a search finds the
+// charsets of the parts at and after its start and no others.
+TEST(CharsetQueries, EachCharsetFoundUpToItsPart) {
+  Tree t;
+  ME* root = t.entity("");
+  std::vector<ME*> parts;
+  for (const Charset& cs : kCharsets) {
+    ME* part = t.entity(cs.name, cs.mime);
+    if (parts.empty()) root->child = part; else parts.back()->next = part;
+    parts.push_back(part);
+  }
+
+  for (const Charset& cs : kCharsets) EXPECT_EQ(mime_has_charset(root, cs.mime), 1) << cs.name;
+  EXPECT_EQ(mime_has_charset(root, MIME_CS_NONE), 0);
+  EXPECT_EQ(mime_has_charset(root, MIME_CS_GB18030 + 1), 0);
+  EXPECT_EQ(mime_get_charset(root), parts.front()->h->mime.charset_str);
+
+  for (std::size_t start = 0; start < parts.size(); ++start) {
+    EXPECT_EQ(mime_get_charset(parts[start]), parts[start]->h->mime.charset_str);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      EXPECT_EQ(mime_has_charset(parts[start], kCharsets[k].mime), k >= start ? 1 : 0)
+          << kCharsets[k].name << " from " << kCharsets[start].name;
+  }
+}
+
 TEST(CharsetQueries, LongNextChains) {
   Tree t;
   ME* root = t.entity("");
@@ -190,15 +334,15 @@
     prev = part;
   }
   std::strcpy(prev->h->mime.charset_str, "koi8-r");
-  prev->h->mime.charset = 7;
+  prev->h->mime.charset = MIME_CS_ISO8859_2;  // any value the rest of the chain lacks
   EXPECT_EQ(mime_get_charset(root), prev->h->mime.charset_str);
-  EXPECT_EQ(mime_has_charset(root, 7), 1);
+  EXPECT_EQ(mime_has_charset(root, MIME_CS_ISO8859_2), 1);
   EXPECT_EQ(mime_diff_charset(root, const_cast<char*>("utf-8")), 1);
 }
 
 TEST(CharsetQueries, DiffCharset) {
   Tree t;
-  ME* root = t.entity("UTF-8", 3);
+  ME* root = t.entity("UTF-8", MIME_CS_UTF8);
   ME* a = t.entity("x-unknown-cs");
   ME* b = t.entity("");
   root->child = a;
@@ -222,18 +366,18 @@
   char big5[] = "Big5";
   EXPECT_EQ(mime_refill_charset(root, big5), 0);
   EXPECT_STREQ(root->h->mime.charset_str, "Big5");
-  EXPECT_EQ(root->h->mime.charset, 2);
+  EXPECT_EQ(root->h->mime.charset, int{MIME_CS_BIG5});
   EXPECT_STREQ(part->h->mime.charset_str, "");
 
   char utf8[] = "utf-8";
   EXPECT_EQ(mime_refill_charset(root, utf8), 0);  // already has one
   EXPECT_STREQ(root->h->mime.charset_str, "Big5");
-  EXPECT_EQ(root->h->mime.charset, 2);
+  EXPECT_EQ(root->h->mime.charset, int{MIME_CS_BIG5});
 
   ME* other = t.entity("");
   char jp[] = "EUC-JP";
   mime_refill_charset(other, jp);
-  EXPECT_EQ(other->h->mime.charset, 1);  // Japanese maps back to ISO-2022-JP
+  EXPECT_EQ(other->h->mime.charset, int{MIME_CS_ISO2022JP});  // what Japanese maps back to
   ME* loose = t.entity("");
   char longname[] = "iso-8859-2-but-much-longer";
   mime_refill_charset(loose, longname);
@@ -308,7 +452,7 @@
     ME* root = d.root();
     ASSERT_NE(root->h, nullptr);
     EXPECT_STREQ(root->h->mime.charset_str, "big5");
-    EXPECT_EQ(root->h->mime.charset, 2);
+    EXPECT_EQ(root->h->mime.charset, int{MIME_CS_BIG5});
     ASSERT_NE(root->child, nullptr);
     EXPECT_EQ(root->child->h->mime.charset, mailerdME.default_enc_cset);
     GET_RFC822_HEADER hdr;
@@ -320,7 +464,7 @@
   {
     tarntest::Decoded d(msg, mailerdME, "ISO-2022-JP");
     ASSERT_NE(d.root()->child, nullptr);
-    EXPECT_EQ(d.root()->child->h->mime.charset, 1);
+    EXPECT_EQ(d.root()->child->h->mime.charset, int{MIME_CS_ISO2022JP});
   }
   {
     MIME_DECODE no_refill = mailerdME;
@@ -387,7 +531,8 @@
     if (root->h->rfc822 != nullptr && root->h->rfc822->subject != nullptr &&
         mime_get_subject_charset(root)[0] != '\0')
       ++decoded_subjects;
-    for (int cs = 0; cs <= 12; ++cs) mime_has_charset(root, cs);
+    EXPECT_EQ(mime_has_charset(root, MIME_CS_NONE), 0) << path;
+    for (const Charset& cs : kCharsets) mime_has_charset(root, cs.mime);
     mime_get_charset(root);
   }
   EXPECT_GT(compared, 5000u);
